The updater tests check thoroughly that an update which is refused, fails or finds nothing leaves the old build in place, but they ask this through the plain update call. Nothing checks the same endings when a restart is due and the service is running. A regression there could restart a healthy agent for no reason, or leave a stale update record for a later restart to act on. Please cover refused repositories, failed queries, failed backups, failed replacements and checks that offer nothing, including the restart that goes through the service manager. Keep every existing check.

PerformUpdateWithRestart has two jobs: it applies an update, and then it restarts the service onto the new build. The second job is only right when the first one did something. If the update is refused, fails or has nothing to apply, the running service is still on the correct executable, and a restart would interrupt it for no benefit. That is the property I want the tests to pin down.

The repository test shows the gap clearly. Its loop iterates over two outcomes, one from CheckForUpdate and one from PerformUpdate, and its comment speaks of both entry points. PerformUpdateWithRestart is a third public way to ask for an update, and a foreign owner or repository has to be refused there too. At present a version of that method that skipped the refusal would pass this loop unnoticed.

The state of the service matters as much as the call. FakeManager reports no installed service until a test calls SetService. Without a running service, an empty list of restarts says little, because RestartService has nothing to do then anyway. So each new case with a restart due first calls SetService(true, true). After that, only the ending of the update itself can explain why no restart happened.

An update that was not applied should leave the same traces whatever the reason. UpdatePerformed is false, the installed path holds kOldBinary, no ".bak" file lies beside it, the update record is empty, the restart seam was not called and the manager was asked for no operation. I put these checks into one fixture method, ExpectNothingApplied, rather than spelling them out in each test. The alternative is to copy them into each place, and then the copies would drift apart, with one test forgetting the record and another the manager.

The record deserves its own check because its effect comes later. It names the executable to put back if a restarted service does not come up healthy. A record left by a failed update would describe a replacement that was undone, with a previous executable that is no longer there, and the next restart could try to verify it. The method therefore reads it through RecordOf, which builds its own footprint over the same files, so the test sees what was stored and not what the updater remembers.

I check both restarts_ and the operations of FakeManager, since they catch different mistakes. MakeUpdater installs a seam that only records service names, so a restart through that seam never reaches the manager. A direct call to the manager would in turn leave restarts_ empty. Looking at both costs one more line and leaves no route for an unwanted restart.

Because MakeUpdater always replaces the restart, one case has to build its Updater directly from SeamsOver. The platform restart test already does this to watch RestartService arrive at the manager, and the new test beside it is the negative counterpart. It makes the replacement fail with "checksum mismatch for asset" and expects an empty list of operations. Folding it into the existing platform test would be awkward, as that test has already put operations into the manager's list by its end.

For failed replacements I extend the existing loop body instead of writing a second table. The scripted client keeps its failure and its bytes until it is told otherwise, and the lines just above have checked that the old build is back and the backup gone. A second updater can therefore meet the same failure from the same starting state. The error must again equal c.error, which also rules out the prefix "update successful but restart failed", since that text would be false here. The restore message is expected once more, so its count goes to restored + 2.

The backup case needs one piece of care. FailOn fails a single call by default, so the "disk full" fault is used up by the first update. If the second update ran without a new fault, it would make its backup, install the new build and restart the service. I therefore set the fault again before that call, and a comment says why.

Take that second backup case as an example. Under the present lines the test ends after it has seen "failed to backup current binary: disk full", empty targets and the old build, so the running service is not part of the picture. Under the new lines the same fault is met by PerformUpdateWithRestart while the service runs. The expected message is the same text, Targets() is still empty, and restarts_ and the manager's operations are empty as well.

The second example is an agent at 1.1.0 that is offered 1.1.0. There is no error here at all, which makes it the easiest ending to get wrong: code that looked only at the status would go on to restart. The new table expects an OK status, UpdateAvailable false and nothing applied, both for PerformUpdate and for PerformUpdateWithRestart. Its other rows are an agent newer than the release, a prerelease under the default settings, a release version that does not parse, no release and a "dev" build. After all rows, Targets() has to be empty too.

For the failed query I am deliberately less strict about the text. The existing check fixes the full message of CheckForUpdate, "failed to detect latest version: rate limited". The two update calls probably pass it on unchanged, but whether they add a step in front is not what this case is about. It is enough that the status is an error, that the cause "rate limited" survives in the message and that nothing was applied.

No production code has to change for this. I expect PerformUpdateWithRestart to return as soon as no update was performed, and the declared purpose of the record suggests that it is written only after the new build has been validated. Both are inferences about the implementation, so they still have to be confirmed by running the new cases. If one of them fails, it points at a real defect in the updater and should not be softened here.

The existing assertions all stay, even where ExpectNothingApplied repeats one of them. The content check after the repository loop, for instance, overlaps with the method, but it still states the purpose of that test at its end. The only existing text that becomes wrong is the comment about both entry points, which now has to speak of three ways of asking for an update.

@@ -89,6 +89,20 @@
     return log_.log->WithMessage(message).size();
   }
 
+  // What an update that was not applied must leave behind: the old build without a backup, no
+  // record for a later restart to verify, and a service that nobody restarted, neither through
+  // the seam nor through the manager. It says most when the manager reports a running service.
+  void ExpectNothingApplied(const UpdateOutcome& outcome) const {
+    EXPECT_FALSE(outcome.result.UpdatePerformed);
+    EXPECT_EQ(files_->Content(kInstalledPath), kOldBinary);
+    EXPECT_FALSE(files_->Exists(std::string(kInstalledPath) + ".bak"));
+    const Result<std::optional<PendingUpdate>> recorded = RecordOf().Read();
+    ASSERT_TRUE(recorded.ok()) << recorded.error().Message();
+    EXPECT_FALSE(recorded->has_value());
+    EXPECT_TRUE(restarts_.empty());
+    EXPECT_TRUE(manager_->Operations().empty());
+  }
+
   kelvarin::testing::TestLogger log_ = kelvarin::testing::MakeTestLogger();
   std::ostringstream progress_;  // the copies' progress bars
   std::shared_ptr<MemoryFileSystem> files_ = std::make_shared<MemoryFileSystem>();
@@ -158,12 +172,17 @@
     config.GitHubOwner = c.owner;
     config.GitHubRepo = c.repository;
     Updater& updater = MakeUpdater(config);
-    // Both entry points must refuse with the same error and still fill in the current version.
+    // The service runs, so only the refusal can keep the last call from restarting it.
+    manager_->SetService(true, true);
+    // All three ways of asking must refuse with the same error and still fill in the current
+    // version.
     for (const UpdateOutcome& outcome :
-         {updater.CheckForUpdate(kNoDeadline), updater.PerformUpdate(kNoDeadline)}) {
+         {updater.CheckForUpdate(kNoDeadline), updater.PerformUpdate(kNoDeadline),
+          updater.PerformUpdateWithRestart(kNoDeadline)}) {
       ASSERT_FALSE(outcome.status.ok());
       EXPECT_EQ(outcome.status.error().Message(), c.error);
       EXPECT_EQ(outcome.result.CurrentVersion, "1.0.0");
+      ExpectNothingApplied(outcome);
     }
   }
   // The settings are checked before the factory is called, so not even a client is made for a
@@ -195,6 +214,16 @@
   const UpdateOutcome failed = MakeUpdater().CheckForUpdate(kNoDeadline);
   ASSERT_FALSE(failed.status.ok());
   EXPECT_EQ(failed.status.error().Message(), "failed to detect latest version: rate limited");
+
+  // An update ends at the same failed query and keeps its cause, even with a service to restart.
+  manager_->SetService(true, true);
+  Updater& updater = MakeUpdater();
+  for (const UpdateOutcome& outcome :
+       {updater.PerformUpdate(kNoDeadline), updater.PerformUpdateWithRestart(kNoDeadline)}) {
+    ASSERT_FALSE(outcome.status.ok());
+    EXPECT_NE(outcome.status.error().Message().find("rate limited"), std::string::npos);
+    ExpectNothingApplied(outcome);
+  }
 }
 
 TEST_F(UpdaterTest, AnAppliedUpdateReplacesTheInstalledExecutableAndLeavesNoBackup) {
@@ -257,6 +286,16 @@
     // The restore moves the backup, so none may be left beside the executable.
     EXPECT_FALSE(files_->Exists(std::string(kInstalledPath) + ".bak"));
     EXPECT_EQ(Logged("Successfully restored previous binary from backup"), restored + 1);
+
+    // The same failure with a restart due. The running service is already on the build that was
+    // put back, so it is left alone, and the error does not claim that the update went through.
+    manager_->SetService(true, true);
+    const UpdateOutcome restarting = MakeUpdater().PerformUpdateWithRestart(kNoDeadline);
+    ASSERT_FALSE(restarting.status.ok());
+    EXPECT_EQ(restarting.status.error().Message(), c.error);
+    EXPECT_EQ(restarting.result.Error, c.error);
+    ExpectNothingApplied(restarting);
+    EXPECT_EQ(Logged("Successfully restored previous binary from backup"), restored + 2);
   }
 }
 
@@ -269,6 +308,46 @@
   // No targets means UpdateTo was never called.
   EXPECT_TRUE(client_->Targets().empty());
   EXPECT_EQ(files_->Content(kInstalledPath), kOldBinary);
+
+  // A fault fails one call only, so it is set again for the update that would end in a restart.
+  files_->FailOn(MemoryFileSystem::Op::kCreate, "", Error("disk full"));
+  manager_->SetService(true, true);
+  const UpdateOutcome restarting = MakeUpdater().PerformUpdateWithRestart(kNoDeadline);
+  ASSERT_FALSE(restarting.status.ok());
+  EXPECT_EQ(restarting.status.error().Message(), "failed to backup current binary: disk full");
+  EXPECT_TRUE(client_->Targets().empty());
+  ExpectNothingApplied(restarting);
+}
+
+// A check that offers nothing is no error, so the status alone does not say whether there is
+// anything to restart the service for.
+TEST_F(UpdaterTest, AnUpdateWithNothingToApplyLeavesTheRunningServiceAlone) {
+  struct Case {
+    const char* name;
+    std::string current;
+    std::optional<Release> offered;
+  };
+  const std::vector<Case> cases = {
+      {"already the newest", "1.1.0", kelvarin::testing::ReleaseOf("1.1.0")},
+      {"newer than the release", "1.2.0", kelvarin::testing::ReleaseOf("1.1.0")},
+      {"only a prerelease", "1.0.0", kelvarin::testing::ReleaseOf("1.5.0-rc.1")},
+      {"unparsable release", "1.0.0", kelvarin::testing::ReleaseOf("not-a-version")},
+      {"no release", "1.0.0", std::nullopt},
+      {"development build", "dev", kelvarin::testing::ReleaseOf("1.1.0")},
+  };
+  manager_->SetService(true, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_->Offer(c.offered);
+    Updater& updater = MakeUpdater(DefaultConfig(), c.current);
+    for (const UpdateOutcome& outcome :
+         {updater.PerformUpdate(kNoDeadline), updater.PerformUpdateWithRestart(kNoDeadline)}) {
+      ASSERT_TRUE(outcome.status.ok()) << outcome.status.error().Message();
+      EXPECT_FALSE(outcome.result.UpdateAvailable);
+      ExpectNothingApplied(outcome);
+    }
+  }
+  EXPECT_TRUE(client_->Targets().empty());
 }
 
 TEST_F(UpdaterTest, ApplyingNeedsAResultThatFoundARelease) {
@@ -329,6 +408,19 @@
   const Status failed = updater.RestartService();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().Message(), "failed to restart service: timeout");
+}
+
+// Without the recording seam, the manager itself shows that a failed update asks it for nothing.
+TEST_F(UpdaterTest, AFailedUpdateNeverReachesThePlatformRestart) {
+  manager_->SetService(true, true);
+  client_->FailUpdate(Error("checksum mismatch for asset"));
+  Updater updater(DefaultConfig(), "1.0.0", log_.logger, manager_,
+                  kelvarin::testing::SeamsOver(client_, files_, log_.logger, clock_, progress_));
+  const UpdateOutcome outcome = updater.PerformUpdateWithRestart(kNoDeadline);
+  ASSERT_FALSE(outcome.status.ok());
+  EXPECT_EQ(outcome.status.error().Message(),
+            "failed to update binary: checksum mismatch for asset");
+  ExpectNothingApplied(outcome);
 }
 
 // Only a restart of the running service can prove an update: for it, the previous executable is
